When libpng refuses to write a picture, the returned error holds only libpng's final, often generic message. Warnings that libpng gave just before, which often name the real cause, are dropped. Include them in that error, while pictures that succeed still report none.

Error copies libpng's last message into the result's error string and jumps, while Warning has an empty body, so everything libpng passes to it is lost. That matters because libpng often reports in two steps: its header check warns about each field it dislikes and then raises one general error. The useful half goes through the callback that does nothing.

Warning cannot simply write into the string that the error pointer refers to now. PngBytes::ok() is true only when error is empty, so a harmless warning would turn a finished picture into a failure. I therefore let the error pointer refer to a small struct, which holds a reference to out.error and a separate string of warnings. Warning only collects, and Error alone copies the collected text into the result. I keep all the warnings and not just the latest, because a picture can be both too wide and too high, and libpng warns about each.

Take a picture of width 1000001 and height 1, with a matching number of pixels and libpng's default width limit of 1000000. At present the error is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit too, the second warning follows the first after "; ". An error with no earlier warning keeps exactly the text it has today, without empty brackets.

The struct has to exist before png_create_write_struct, since libpng may already warn there. If that call returns nullptr, the fixed message "libpng could not start a picture" still stands alone. In Error, the temporary strings used to build the text are destroyed before png_longjmp runs, so the jump skips no destructor in that function. A test should check that an over-wide picture's error contains more than the general message, and that an ordinary small picture still has an empty error. It should avoid comparing the full text, because the wording belongs to libpng and may vary between versions.

@@ -21,15 +21,28 @@
 
 void Flush(png_structp) {}
 
+// What libpng says about one picture: an error goes to the result, warnings
+// wait here and are told only if an error follows them.
+struct Messages {
+    std::string& error;
+    std::string warnings;
+};
+
 // libpng reports an error by calling this, which must not return: the
-// message is kept and the writer's setjmp point is taken.
+// message is kept, the warnings before it in brackets, and the writer's
+// setjmp point is taken.
 void Error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error = message;
+    if (!messages->warnings.empty()) messages->error += " (" + messages->warnings + ")";
     png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+void Warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[size_t(y)] = packed.data() + size_t(y) * stride;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.error, Error, Warning);
+    Messages messages{out.error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Error, Warning);
     if (png == nullptr) {
         out.error = "libpng could not start a picture";
         return out;
